`DataFolderLock::Holder` returns whatever process id the lock file contains, even when that process has ended. A second copy started while a new holder is still writing its id can therefore name a dead process, or no process. We want `Holder` to skip ids of ended processes and give a new holder a moment to write its own, even if the answer then takes slightly longer.

`Holder` reads the lock file once, parses a positive number that is followed by a newline or the end of the text, and returns it. It never asks whether that number still belongs to a process. The system drops the lock when its process ends, however it ends, but the text in the file stays behind. The id is written by whoever takes the lock, probably just after taking it, so there is a short window in which the lock is held and the file still has the previous holder's id or is empty. That order in `TryAcquire` still has to be checked.

The check I want is `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, because it means the process exists under another user. The tempting alternative is to probe the lock itself with a non-blocking `flock` inside `Holder`. A successful probe would hold the lock for an instant, though, and could make a program starting at that moment believe the folder is taken. The integration test polls `Holder` while the first program starts, so that collision is a practical concern.

Rejecting a dead id is only half of the answer, since the new holder's id may arrive a moment later. `Holder` therefore reads up to five times with 10 ms between reads, which adds at most 40 ms of pauses. A missing file still gives none at once, and a running id is returned on the first read that finds it, so the usual case does not wait. Text that doesn't parse takes the same path as a dead id, because an empty file is one of the states a new holder can pass through.

Take a file with `4711\n` where process 4711 has ended. Today the result is 4711; with the check it is none after the fifth read, or 4802 if a running process 4802 writes its id before then. An empty file gives none immediately today, and will give the new id if it appears in time. One numeric edge matters: `pid` is a `long`, and 4294967296 narrowed to a 32-bit `pid_t` becomes 0, which `kill` treats as the caller's own process group. The helper compares the narrowed value with the original and rejects a mismatch before calling `kill`.

The signature stays, and the existing expectation that `Holder` equals `getpid()` while the test holds the lock still follows. A new test should write the id of a child that has already been reaped and expect none; a child that hasn't been waited for still exists as far as `kill` is concerned. Another should replace a dead id with `getpid()` during the wait. Two limits remain: a reused id passes as running, and a holder in a separate process namespace may be reported as none.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,21 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new holder may still have its id to write: Holder reads again for a moment.
+constexpr int kHolderReads = 5;
+constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
+
+bool ProcessRuns(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid) return false;  // too large for a process id
+    // Signal 0 only asks. EPERM: it runs, but under another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::TryAcquire(const fs::path& lockFile) {
     // Never through a link, and never blocking on a FIFO put in its place.
@@ -37,13 +55,18 @@
 }
 
 std::optional<long> DataFolderLock::Holder(const fs::path& lockFile) {
-    auto text = ReadFile(lockFile);
-    if (!text) return std::nullopt;
-    long pid = 0;
-    const char* end = text->data() + text->size();
-    auto [rest, error] = std::from_chars(text->data(), end, pid);
-    if (error != std::errc() || pid <= 0 || (rest != end && *rest != '\n')) return std::nullopt;
-    return pid;
+    for (int attempt = 1;; ++attempt) {
+        auto text = ReadFile(lockFile);
+        if (!text) return std::nullopt;
+        long pid = 0;
+        const char* end = text->data() + text->size();
+        auto [rest, error] = std::from_chars(text->data(), end, pid);
+        const bool valid = error == std::errc() && pid > 0 && (rest == end || *rest == '\n');
+        // The id of an ended process is left over from an earlier holder.
+        if (valid && ProcessRuns(pid)) return pid;
+        if (attempt == kHolderReads) return std::nullopt;
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
